When the rich edit control reports a change that cannot be worked out from its new length and caret, such as an undo, overtyping a character, or an edit that leaves a selection, the mirror gives up. It drops its copy and reports that any line may have changed, although usually only a small stretch did. If the copy was current, such a change should be reported where it fell, with its removed and added line counts, and the copy should stay current. A change that leaves the text as the model reads it identical should still count as unplaced.

OnControlChange has one way to place a change today. PlaceUserEdit takes the kind of edit, the length and selection recorded beforehand, and the new length and caret, and deduces the changed range by arithmetic. When that fails, OnControlChange sets m_known to false and returns a default TextChange, whose placed is false. The next call to Text then reads the whole control, and the old copy is overwritten without anyone comparing it with the new text.

The arithmetic fails in several ordinary cases. PlaceUserEdit returns false at once for UserEdit::None, which is probably what an undo arrives as, since nothing about its position is known in advance. It also returns false whenever the selection after the edit is not collapsed. In the replace case, it returns false when the caret is not at the start of the old selection plus the computed number of inserted characters.

Overtyping shows that last case well. Take a copy of "abcdef" with the caret at 2, where the user types X over the c. The length stays 6, so inserted is 6 - 6 + 0 = 0, and the check wants the caret at 2. The caret stands at 3, so the change is refused, the copy becomes unknown and the caller is told that any line may have changed, all for one character.

What a failed placement costs is not mainly the read. The editor follows an unplaced change by passing the mirror's line count to its colourer for the whole text, and LineCount has to bring the copy up to date first. So the whole control is probably read right after the report anyway. What is lost is the position, although at that moment the old text still sits in m_text and the new text is one message away. Comparing the two gives the answer that the arithmetic could not.

I therefore keep PlaceUserEdit as the fast path, because it reads only the inserted characters and covers ordinary typing and deleting. Only when it fails does OnControlChange read the control and compare. Teaching PlaceUserEdit about overtyping and undo separately would be the alternative. Undo, however, can restore any length at any place, so no rule over length and caret covers it, whereas one comparison handles these cases together.

The comparison finds a common prefix and a common suffix and takes what lies between as the changed span. A plain prefix-first comparison is correct about the resulting text but can name the wrong place when lines repeat. With a copy of "x\nx\n" and an undo that restores a first "x\n", it would match all four old characters as prefix and report the insertion at position 4. The restored line is really at position 0, and its colours are the ones that may need attention.

The caret resolves that ambiguity, since it normally stands at the end of what changed. So I match the suffix first, but only as far as the text behind the caret, then the prefix in what remains, and then let the suffix grow past the caret if there is still room. In the example the new text has 6 characters and the caret is at 2, so the suffix may be 4 long and matches fully. The prefix is then 0, and the change is reported at 0 with one added line.

The caret is a hint and nothing depends on it being right. Suppose "abc" becomes "abXc" while the caret is at the end, at 4. The first suffix is limited to 0, the prefix matches 2, and the second suffix pass finds the c, so the span is still just the X. With the caret at 0 the first pass already finds the c and the outcome is the same. A selection left behind is handled by using its end, cpMax.

Undoing the removal of a line gives a fuller example. The copy is "one\nthree", 9 characters, and the control now holds "one\ntwo\nthree", 13 characters, with the caret or the end of the selection at 8. Today this yields an unplaced change and an unknown copy. With the comparison, the suffix "three" is 5 long and the prefix "one\n" is 4. The change is therefore placed at 4 with no removed lines and one added line, and the line count goes from 2 to 3.

The span goes through Apply, which already patches m_text, adjusts m_lineCount and fills in the TextChange. Because the prefix and suffix are equal in both texts, the patched copy is exactly the text that was read. Even if the copy had been slightly wrong beforehand, the patch would correct it, since the comparison is between the copy and the control itself.

Two outcomes stay unplaced. If the read text is identical to the copy, for instance because RichEditOutput folds two different characters to the same byte, there is no position to name. The default TextChange remains the honest answer, although the copy can stay known. If the read gives fewer characters than ControlLength announced, I must not patch from it, so the copy becomes unknown, as it does today. A copy that was already unknown offers nothing to compare with either, so its first report stays unplaced.

The snapshot for a second report in the same message needs care too. Today it is renewed only after a placed change. Yet after an unplaced one the caller may make the copy known again by asking for the line count, and a second report would then be measured against an old length. I record the length and selection on every report that is not the editor's own. For a placed change, that length equals the patched copy's size, so the fast path sees the same numbers as now.

Reading the whole control now happens in two situations, so the EM_GETTEXTEX code moves out of Text into a helper that takes the window and the length. It returns an empty string for a length of zero or less, which also keeps an error result from the length query from becoming a buffer size. The price of the change is a linear comparison and both texts in memory for a moment, which is small next to reading the control and recolouring every line.

Tests should pin down the overtyped character, the restored line with its line count of 3, and the restored first of several equal lines. They should also cover the identical text, which must report placed as false while Text still returns the right content. A test of two reports within one user edit, with the first one unplaced by the arithmetic, would guard the snapshot. What still has to be checked in the running editor is that text restored by undo keeps sensible colours where the comparison leaves it outside the span.

@@ -4,8 +4,9 @@
  * the copy is marked unknown. Reset follows new text, and Replace takes the editor's own changes
  * before the control makes them, with CheckLength after. BeginUserEdit records the length and
  * selection before a user edit, so that OnControlChange can work out what changed from the new
- * length and caret. Apply patches the copy and the line count, and any change it cannot place
- * marks the copy unknown.
+ * length and caret. A change that these do not explain, such as an undo, is placed by reading the
+ * control and comparing its text with the copy. Apply patches the copy and the line count. The
+ * copy becomes unknown only when its length and the control's do not agree.
  */
 #include "window/win32/editor/rich_edit_mirror.h"
 
@@ -22,25 +23,63 @@
 // The line count is this plus one, so an empty text has one line.
 int lineBreaksIn(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The control's whole text as the model reads it; length is the control's own count of units. The
+// result is shorter than length if the control hands out less.
+std::string readWhole(HWND edit, int length) {
+  if (length <= 0) return {};
+  // One unit more than the length, for the terminating NUL that EM_GETTEXTEX writes; cb counts
+  // that buffer in bytes.
+  std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+  GETTEXTEX query{};
+  query.cb = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+  query.flags = GT_DEFAULT;
+  // Code page 1200 asks for UTF-16 units.
+  query.codepage = 1200;
+  LRESULT copied =
+      SendMessageW(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query), reinterpret_cast<LPARAM>(wide.data()));
+  // Clamped so that an error result or a short copy never makes the string longer than the
+  // control's length.
+  wide.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return RichEditOutput(wide);
+}
+
+// How many characters, at most limit, the two texts share at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The same at their end, where the last count characters are known to be equal already.
+std::size_t commonSuffix(std::string_view a, std::string_view b, std::size_t count, std::size_t limit) {
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// [start, oldEnd) of the text before became [start, newEnd) of the text after.
+struct ChangedSpan {
+  std::size_t start;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
+// The caret usually stands at the end of what changed, which decides between equal lines.
+// Example: "x\nx\n" became "x\nx\nx\n" with the caret at 2: the first line is the new one. A
+// caret elsewhere does no harm, as the suffix may grow past it in the end.
+ChangedSpan changedSpan(std::string_view before, std::string_view after, std::size_t caret) {
+  std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t behindCaret = after.size() - std::min(caret, after.size());
+  std::size_t suffix = commonSuffix(before, after, 0, std::min(shorter, behindCaret));
+  std::size_t prefix = commonPrefix(before, after, shorter - suffix);
+  suffix = commonSuffix(before, after, suffix, shorter - prefix);
+  return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
 }  // namespace
 
 const std::string& CRichEditMirror::Text() const {
   if (!m_known && m_edit != nullptr) {
-    int length = ControlLength();
-    // One unit more than the length, for the terminating NUL that EM_GETTEXTEX writes; cb counts
-    // that buffer in bytes.
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    GETTEXTEX query{};
-    query.cb = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    query.flags = GT_DEFAULT;
-    // Code page 1200 asks for UTF-16 units.
-    query.codepage = 1200;
-    LRESULT copied =
-        SendMessageW(m_edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query), reinterpret_cast<LPARAM>(wide.data()));
-    // Clamped so that an error result or a short copy never makes the string longer than the
-    // control's length.
-    wide.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
-    m_text = RichEditOutput(wide);
+    m_text = readWhole(m_edit, ControlLength());
     m_lineCount = lineBreaksIn(m_text) + 1;
     m_known = true;
   }
@@ -84,8 +123,8 @@
   if (m_inUserEdit) return false;
   m_inUserEdit = true;
   m_userEdit = edit;
-  // Without a known copy there is nothing to compare against, and OnControlChange marks it unknown
-  // anyway.
+  // Without a known copy there is nothing to compare against, and OnControlChange leaves it
+  // unknown. An edit of kind None is placed by its text alone, which needs no record.
   if (edit != UserEdit::None && m_known) {
     m_lengthBefore = static_cast<int>(m_text.size());
     m_selectionBefore = ControlSelection();
@@ -100,25 +139,35 @@
 
 std::optional<TextChange> CRichEditMirror::OnControlChange() {
   if (m_ownChange) return std::nullopt;
+  int length = ControlLength();
+  CHARRANGE selection = ControlSelection();
+  // A default TextChange has placed false: any line may have changed. It stays so if the copy is
+  // unknown, or if the model reads the same text as before.
   TextChange change;
-  // After a placed change the snapshot is taken again, so a further report within the same message
+  if (m_known && !PlaceUserEdit(change)) {
+    std::string text = readWhole(m_edit, length);
+    // A short read is no text to compare with; the next Text reads the control again.
+    m_known = static_cast<int>(text.size()) == length;
+    if (m_known && text != m_text) {
+      ChangedSpan span = changedSpan(m_text, text, static_cast<std::size_t>(std::max<LONG>(selection.cpMax, 0)));
+      change = Apply(static_cast<int>(span.start), static_cast<int>(span.oldEnd),
+                     text.substr(span.start, span.newEnd - span.start));
+    }
+  }
+  // The snapshot is taken again, placed or not, so that a further report within the same message
   // compares against the new state.
-  if (m_known && PlaceUserEdit(change)) {
-    // A second report of the same edit starts from this one.
-    m_lengthBefore = static_cast<int>(m_text.size());
-    m_selectionBefore = ControlSelection();
-    return change;
-  }
-  m_known = false;
-  // A default TextChange has placed false: any line may have changed.
-  return TextChange{};
+  m_lengthBefore = length;
+  m_selectionBefore = selection;
+  return change;
 }
 
 bool CRichEditMirror::PlaceUserEdit(TextChange& change) {
+  // Where such an edit falls is not known beforehand; OnControlChange compares the texts.
   if (m_userEdit == UserEdit::None) return false;
   int length = ControlLength();
   CHARRANGE caret = ControlSelection();
-  // Both cases below need a collapsed caret; a selection left after the edit cannot be placed.
+  // Both cases below need a collapsed caret; with a selection left after the edit, only comparing
+  // the texts can place it.
   if (caret.cpMin != caret.cpMax) return false;
   int before = m_lengthBefore;
   if (m_userEdit == UserEdit::Delete) {
@@ -132,6 +181,8 @@
   int to = m_selectionBefore.cpMax;
   // Example: selection [2, 5) of 10 characters, "ab" typed: length 9, inserted 9 - 10 + 3 = 2, and
   // the caret must stand at 2 + 2 = 4.
+  // Overtyping fails that check and is left to the comparison: X typed over the c of "abcdef"
+  // gives inserted 0, but the caret stands at 3 instead of 2.
   int inserted = length - before + (to - from);
   if (from < 0 || to < from || to > before || inserted < 0 || caret.cpMin != from + inserted) return false;
   // One unit more for the NUL that EM_GETTEXTRANGE writes after the range.
